The table in the backdrop test is hard to read. Each row describes the upper form and the pixel it checks with three bare booleans, so a reader has to count positions to tell a nested form from an overlay pane. The flags can also describe an overlay that is not nested, which no row means. The same body colour is repeated as a hex literal in four rows, and the pixel coordinates sit apart from the table. Make each row say plainly where the upper form lies, what colour it has and which pixel is read. The five cases and their expected pixels must stay the same.

Each row of `cases` gives a name, a colour, three booleans and an expected pixel. The booleans are `Nested`, `Overlay` and `OverLower`, and in the table they show up as runs such as `true, false, true`. To check a row against its name, I have to go back to the struct and match positions. Swapping two of these flags by mistake still compiles, and the test then exercises a different arrangement from the one its name promises.

`Nested` and `Overlay` are really one choice split in two. The rows use three arrangements: the upper form on the screen, the upper form inside the lower one, and the upper form inside the lower one as an overlay. Two booleans allow a fourth, an overlay that is not nested, which the table never uses. `Form` applies the backdrop rule anyway to a form that lies in no other form, so that fourth combination would probably say nothing new. An enumeration with three values, `Placement::Above`, `Placement::Inside` and `Placement::Pane`, covers exactly what the rows need and reads as words in the table.

`OverLower` has a different problem: it stands for a coordinate. The loop turns true into the pixel at (60, 60) and false into the one at (120, 120). The lower form covers (0, 0) to (100, 100) and the upper one (50, 50) to (150, 150) in the coordinates of its owner, so the first point lies in both forms and the second only in an upper form placed on the screen. I would rather have the row carry the point itself as a `Kit::Point`, with the two points named `OverPicture` and `OverForm`. The loop then reads `c.At` and has no decision left to make about it. An `Inside` row with `OverPicture` can still be written, but it would look at a point outside the lower form, and the two names make that mismatch easy to spot.

The colour 0xE0302010 stands in four rows and 0x30000000 in one. Calling them `Body` and `Shadow` next to `White` ties them to the words the row names already use. The comment on these constants has to give the byte order, because colours are 0xAABBGGRR while expected pixels are 0xAARRGGBB. That is why `Body` over the picture is expected as 0xE0102030. I leave the expected pixels as literals: they are the results under test, and deriving them from the input colours would weaken the checks.

In the loop, the owner is currently chosen by a conditional expression inside the call to `FormOf`, with a `static_cast` to give both branches a common type, and `OnSetOverlay` is chained onto the result. I use a `Core::Group*` variable that starts as the root and becomes `lower` unless the placement is `Above`. The conversion is then implicit and the cast goes away. I considered separate tests for each arrangement, but they would repeat the screen setup and the redraw, which the table already shares.

Two rows show that the behaviour is kept. The plain nested case has `true, false, true` today, so the form is added to `lower`, `OnSetOverlay` receives false, and the pixel at (60, 60) is expected to be 0xFF2D3B49. With `Placement::Inside` and `OverForm`, the owner, the overlay value, the point and the expected value are the same. The pane case has `true, true, true` and expects 0xFF102030; `Placement::Pane` with `OverForm` again selects `lower`, passes true and reads (60, 60).

`OnSetOverlay` is still called for every row, with false for anything but a pane, and still before `Redraw`, so the order of operations does not move. The row names, the `SCOPED_TRACE` and the hexadecimal output of a failing comparison stay as they are, so a failure reads as it does now. The test needs no new assertion, since the five existing comparisons already pin down what this rearrangement must preserve.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Where the upper form lies.
+enum class Placement {
+    Above,   // on the screen, over the lower form
+    Inside,  // in the lower form, among its views
+    Pane,    // in the lower form, laid over its views
+};
+
 // A form holding one rectangle of `color` (0xAABBGGRR) over its bounds.
 Forms::Form* FormOf(Core::Group* owner, Kit::Rect bounds, Graphics::Color color)
 {
@@ -30,30 +37,38 @@
 
 TEST(Backdrop, ASolidBodyHidesTheFormsBeneathAndKeepsItsTranslucencyOverThePicture)
 {
+    // The colours of the forms, 0xAABBGGRR.
     constexpr Graphics::Color White = 0xFFFFFFFF;
+    constexpr Graphics::Color Body = 0xE0302010;
+    constexpr Graphics::Color Shadow = 0x30000000;
+    // A pixel beside the lower form and one within it.
+    constexpr Kit::Point OverPicture {120, 120};
+    constexpr Kit::Point OverForm {60, 60};
     struct Case {
         const char* Name;
         Graphics::Color Upper;  // the upper form's only colour
-        bool Nested;            // the upper form lies in the lower one
-        bool Overlay;           // the upper form is a pane laid over the lower one's views
-        bool OverLower;         // the pixel looked at lies over the lower form
+        Placement Place;        // where the upper form lies
+        Kit::Point At;          // the pixel looked at
         uint32_t Expected;      // the pixel, 0xAARRGGBB
     };
     const Case cases[] = {
-        {"a body over the picture keeps its translucency", 0xE0302010, false, false, false, 0xE0102030},
-        {"a body over a form hides it", 0xE0302010, false, false, true, 0xFF102030},
-        {"a faint shadow over a form lets it through", 0x30000000, false, false, true, 0xFFCFCFCF},
-        {"a body inside the form is laid over it plainly", 0xE0302010, true, false, true, 0xFF2D3B49},
-        {"a pane inside the form hides its views", 0xE0302010, true, true, true, 0xFF102030},
+        {"a body over the picture keeps its translucency", Body, Placement::Above, OverPicture, 0xE0102030},
+        {"a body over a form hides it", Body, Placement::Above, OverForm, 0xFF102030},
+        {"a faint shadow over a form lets it through", Shadow, Placement::Above, OverForm, 0xFFCFCFCF},
+        {"a body inside the form is laid over it plainly", Body, Placement::Inside, OverForm, 0xFF2D3B49},
+        {"a pane inside the form hides its views", Body, Placement::Pane, OverForm, 0xFF102030},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestScreen screen;
         Forms::Form* lower = FormOf(screen.Root.Get(), {0, 0, 100, 100}, White);
-        FormOf(c.Nested ? static_cast<Core::Group*>(lower) : screen.Root.Get(), {50, 50, 150, 150}, c.Upper)
-            ->OnSetOverlay(c.Overlay);
+        Core::Group* owner = screen.Root.Get();
+        if (c.Place != Placement::Above)
+            owner = lower;
+        Forms::Form* upper = FormOf(owner, {50, 50, 150, 150}, c.Upper);
+        upper->OnSetOverlay(c.Place == Placement::Pane);
         screen.Redraw();
-        const uint32_t pixel = c.OverLower ? screen.Pixel(60, 60) : screen.Pixel(120, 120);
+        const uint32_t pixel = screen.Pixel(c.At.X, c.At.Y);
         EXPECT_EQ(pixel, c.Expected) << std::hex << pixel;
     }
 }
